The import/export stand-in can flood the pipe, send garbage or exit with status 1 after a good answer only as an import. An export asked for the same gets the good answer, so those failures of a save cannot be tested. Please make flood.glb, garbage.glb and status.glb work like their .obj counterparts. In both directions, add cut (last byte missing) and twice (transfer repeated). Also wanted are toobig.obj (counts above the given limits), files.obj (files instead of a model), model.glb (a model instead of files), nofiles.glb (no file) and untargeted.glb (only unrelated.txt). Existing names must behave as before.

The stand-in chooses its misbehaviour by comparing the last part of the path with fixed names, and a name that matches nothing reaches the good answer at the end of its branch. The import side knows flood.obj, garbage.obj and status.obj. The export side has no such cases, so flood.glb today simply hands back the target with the bytes "good" and exits with 0. A test that used that name would exercise the success path while claiming to exercise a failure.

This gap matters because an export's answer is what the parent turns into files. An answer that is garbage, or that comes from a child that exits with status 1, is exactly the case in which the user's existing file must probably be left alone. The parent's side of a save deserves the same hostile answers as its side of a load.

There is a second gap that both directions share. The decoder's contract in model_transfer.h says that it accepts exactly one well-formed transfer and refuses bytes left over. The present garbage.obj writes "FFDT\x09garbage", which is wrong from near its start. An answer that is almost right is a different case: a good transfer that lost its last byte, as when a child dies while writing, or one with more bytes after its end. The names cut and twice cover those two.

The third gap concerns the kind of transfer. TransferKind has Model, Failure, TooBig and Files, and a child can send any of them whichever way it was called. With toobig.obj the parent gets the report for a model beyond the limits. With files.obj and model.glb it gets a well-formed transfer of the wrong kind, which decoding alone does not reject as malformed, so the caller has to check the kind itself.

Flood, garbage, status, cut and twice differ between the two directions only in what the good answer is. I therefore put them in one function, spoiltAnswer, which takes the good transfer and returns an exit status, or nullopt when the name asks for none of these. Copying the three existing import cases into the export branch would be shorter to think about, but the two copies could drift apart, and cut and twice would need two copies as well.

The function compares the whole name with the kind plus the direction's own extension, rather than stripping the extension and comparing the stem. Stripping it would also make an import of status.glb fail, while at present only status.obj does so on that side. Passing ".obj" or ".glb" keeps the rule that each direction reacts to its own names only.

Take status.glb as an example. Today the export branch ends in its last return, writes the transfer with the target and "good", and exits with 0. With the new lines it writes the same transfer and exits with 1, so the parent sees flawless bytes and a failing status together. For status.obj the result is unchanged: the one-triangle transfer is written and the status is 1.

For toobig.obj, suppose the parent passes 1000 as the most vertices and 2000 as the most triangles. Today the name gets the one-triangle model with status 0. With the new lines the child reports 1001 vertices and 2001 triangles, also with status 0. I derive the counts from the options instead of fixing large numbers, so the report is above whatever limits a test chooses. The sum would wrap only for a limit equal to the largest 64-bit value, which no sensible test passes.

Two further export cases concern which files come back. The present unrelated.glb hands back the target and unrelated.txt beside it, so the target is always there. With untargeted.glb the parent gets unrelated.txt alone, and with nofiles.glb it gets a well-formed list of zero files. Both are answers a save should not take for success, because the file the user asked for is missing. The folder is now computed before both cases that need it, by the same expression as before.

The import's good transfer is now encoded before the flood and garbage cases are tried, although those two do not use it. It is one triangle, so the cost is negligible, and the bytes they write stay the same. The flood still stops when a write fails and returns 0 if it gets that far. Cutting the last byte uses a string_view over the good transfer, so nothing is copied; twice joins two copies of it.

The comment at the top is the only description of these names for whoever writes the tests, so it has to list the new ones. For the five shared export names it refers to their .obj namesakes instead of repeating the descriptions. The code also uses std::optional and std::string_view directly now, so I include their headers rather than rely on another header to bring them in. One thing still has to be checked: that no test already uses one of the new names as an ordinary good file, since such a name gets the good answer today.

The tests that follow should pin down the outcome for the user. For cut, twice and garbage in both directions, and for model.glb and files.obj, the load or save should fail with a reason instead of a result. For status.glb, nofiles.glb and untargeted.glb, a target that existed before the save should keep its old bytes, and unrelated.txt should not be taken as a successful save. For flood.glb, the parent should stop reading at its own bound and not wait for ever. For toobig.obj, the reported counts should be one above the limits that were passed. The existing cases need no new expectations, because their answers and exit statuses do not change.

@@ -5,11 +5,19 @@
 // it and reports that it ran out of memory, flood.obj writes without end,
 // garbage.obj writes bytes that are no transfer, status.obj writes a good
 // transfer and exits with status 1, bound.obj fails with the address-space
-// bound it was given as its reason, good.obj writes a one-triangle model.
+// bound it was given as its reason, cut.obj writes a good transfer without
+// its last byte, twice.obj writes a good transfer two times over, toobig.obj
+// reports one vertex and one triangle more than the limits it was given,
+// files.obj hands back a file instead of a model, good.obj writes a
+// one-triangle model.
 // Export (--write, after reading the model): crash.glb aborts, hang.glb
 // sleeps for ever, memory.glb reports that it ran out of memory, stray.glb
 // hands back a file outside the target's folder,
 // unrelated.glb hands back the target and unrelated.txt beside it,
+// untargeted.glb hands back unrelated.txt without the target, nofiles.glb
+// hands back no file, model.glb writes a one-triangle model instead of files,
+// flood.glb, garbage.glb, status.glb, cut.glb and twice.glb do with the good
+// answer what their .obj namesakes do,
 // unread.glb exits without reading its input, bound.glb fails with its
 // address-space bound as its reason, good.glb hands back the target with the
 // bytes "good".
@@ -18,7 +26,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meshio/child_program.h"
@@ -37,6 +47,31 @@
   part.triangleCount = 1;
   scene.meshes = {part};
   return encodeModelTransfer(mesh, scene);
+}
+
+// The misbehaviours an import and an export share: does with the `good`
+// transfer what the file's `name` asks for and returns the exit status;
+// nullopt when the name asks for none of them. `extension` is that of the
+// direction's own names (".obj" or ".glb").
+std::optional<int> spoiltAnswer(int channel, const std::string& name, const std::string& extension,
+                                const std::string& good) {
+  if (name == "flood" + extension) {
+    const std::string piece(1 << 16, 'F');
+    while (writeTransfer(channel, piece)) {
+    }
+    return 0;
+  }
+  if (name == "garbage" + extension) return writeTransfer(channel, "FFDT\x09garbage") ? 0 : 1;
+  if (name == "status" + extension) {
+    writeTransfer(channel, good);
+    return 1;
+  }
+  if (name == "cut" + extension) {
+    const std::string_view whole = good;
+    return writeTransfer(channel, whole.substr(0, whole.size() - 1)) ? 0 : 1;
+  }
+  if (name == "twice" + extension) return writeTransfer(channel, good + good) ? 0 : 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,14 +100,21 @@
     if (name == "bound.glb") {
       return writeTransfer(channel, encodeFailure(std::to_string(options->memoryBytes))) ? 0 : 1;
     }
+    const std::string folder = options->path.substr(0, options->path.size() - name.size());
+    if (name == "untargeted.glb") {
+      return writeTransfer(channel, encodeFiles({{folder + "unrelated.txt", "replaced"}})) ? 0 : 1;
+    }
     if (name == "unrelated.glb") {
-      const std::string folder = options->path.substr(0, options->path.size() - name.size());
       return writeTransfer(channel, encodeFiles({{options->path, "good"},
                                                  {folder + "unrelated.txt", "replaced"}}))
                  ? 0
                  : 1;
     }
-    return writeTransfer(channel, encodeFiles({{options->path, "good"}})) ? 0 : 1;
+    if (name == "nofiles.glb") return writeTransfer(channel, encodeFiles({})) ? 0 : 1;
+    if (name == "model.glb") return writeTransfer(channel, oneTriangle()) ? 0 : 1;
+    const std::string good = encodeFiles({{options->path, "good"}});
+    if (const auto status = spoiltAnswer(channel, name, ".glb", good)) return *status;
+    return writeTransfer(channel, good) ? 0 : 1;
   }
   if (name == "crash.obj") std::abort();
   if (name == "hang.obj") {
@@ -95,16 +137,14 @@
   if (name == "bound.obj") {
     return writeTransfer(channel, encodeFailure(std::to_string(options->memoryBytes))) ? 0 : 1;
   }
-  if (name == "flood.obj") {
-    const std::string piece(1 << 16, 'F');
-    while (writeTransfer(channel, piece)) {
-    }
-    return 0;
+  if (name == "toobig.obj") {
+    const std::string report = encodeTooBig(options->maxVertices + 1, options->maxTriangles + 1);
+    return writeTransfer(channel, report) ? 0 : 1;
   }
-  if (name == "garbage.obj") return writeTransfer(channel, "FFDT\x09garbage") ? 0 : 1;
-  if (name == "status.obj") {
-    writeTransfer(channel, oneTriangle());
-    return 1;
+  if (name == "files.obj") {
+    return writeTransfer(channel, encodeFiles({{options->path, "good"}})) ? 0 : 1;
   }
-  return writeTransfer(channel, oneTriangle()) ? 0 : 1;
+  const std::string good = oneTriangle();
+  if (const auto status = spoiltAnswer(channel, name, ".obj", good)) return *status;
+  return writeTransfer(channel, good) ? 0 : 1;
 }
